The board simulator tests start the child process in three different places. Two of those tests repeat the program path, the `--link` argument and the start call by hand, and one also repeats the wait for the first printed line. That copy goes on even when the simulator exits without printing anything. Small test files are also written and read back with the same open-and-check lines each time. Please have the tests share one way to start the simulator and one way to handle these files. Every check must be kept, and a simulator that prints no slave path should fail the test at once.

The fixture already has `start`, which sets the program, passes `--link` with a path, and starts the process. Two tests cannot use it as it stands. `RefusesToReplaceAFileThatIsNotALink` needs the simulator to exit by itself, so it must not wait for a printed line. `TheLinkNeverRemovesOrOverwritesOtherFiles` needs the link in a subfolder, but `start` always assigns `linkPath` to `board` directly in the temporary folder. Both tests therefore repeat the setup, and a change to how the simulator is launched has to be made three times.

The cause is that `start` does three jobs: it chooses the link's place, launches the process, and waits for the first line. I separate them. `launch` sets the program and arguments and starts the process with the link at whatever `linkPath` holds. `start` calls `launch` and then keeps its present waiting code. The place becomes the initial value of the `linkPath` member, so a test that wants another place assigns it before starting.

I considered giving `start` a path parameter instead. The tests that only pass options such as `--echo` would then have to name a path they do not care about, or the parameter would need an awkward default. `linkPath` is already fixture state, and the tests already compare against it, so letting it decide where the link goes adds no second source of truth. In the subfolder test it also replaces the local `board`, so the member no longer stays empty while the real link lives somewhere else.

Initialising `linkPath` from `dir` is safe because `dir` is declared on the line just before it, and members are initialised in declaration order. GoogleTest builds a new fixture object for each test, so a path assigned in one test cannot leak into another. The order of the two members now matters, though, and the comment on `linkPath` says that the member is the link's place and that a test may move it.

The copied wait in the subfolder test also has a real weakness. Its condition is satisfied either by a readable line or by a process that is no longer running, so `ASSERT_TRUE` passes when the simulator dies silently. Take the "new link" pass with a simulator that exits without printing. `readLine` gives nothing, so `slave` is an empty string, and no link exists, so `symLinkTarget()` is empty too. The `EXPECT_EQ` compares two empty strings and passes, and the test goes on to `stop(SIGTERM)` with no process left.

That last step matters because `QProcess::processId()` is 0 once the process has ended. `stop` probably hands that id to `kill`, and a process id of 0 there addresses the caller's whole process group, so the test runner itself could receive the signal. With the shared `start`, the same silent exit gives an empty string, and `ASSERT_FALSE(slave.isEmpty())` ends the test before the link comparison and before `stop`. A simulator that never starts also gives an empty string, so the one assertion covers the failed start that `waitForStarted` guards today.

On a healthy run the outcome is the same. If the simulator prints `/dev/pts/7`, both the present lines and the new ones put `/dev/pts/7` in `slave` and compare it with the target of the link in the `new` or `old` folder. The arguments are also identical, because `start()` without options passes only `--link` and the path.

For the files I add two small functions next to the fixture. `writeFile` returns a `bool` rather than asserting inside itself, because a fatal GoogleTest assertion in a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE(writeFile(...))` in the test body, a failure still stops the test. It also checks that the whole content was written and flushed, which the present lines leave unchecked.

`readFile` returns the content, or an empty array when the file cannot be opened. The expected values are `keep me` and `mine`, neither of them empty, so a missing or unreadable file still fails the comparison. For example, if the simulator removed `board.tmp`, the present code fails on `open`, while the new code compares an empty array with `mine` and fails with the file's name in the message. The one difference is that the loop then goes on to the next name instead of stopping, which only gives more information.

No new test is needed, since the existing tests exercise all of these helpers. What must stay pinned down is that the refusing simulator exits with a nonzero code and leaves `keep me` intact, so that test uses `launch` and keeps its own `waitForFinished`. The old link to `/dev/null` must also still be made before the start, because replacing it is the point of the second pass.

@@ -15,18 +15,34 @@
 
 namespace veltra::test {
 namespace {
+
+// Makes a file of `bytes` at `path`; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Fixture that runs the board simulator as a child process in a temporary folder and talks to it
 // through a ComPort opened on the symlink the simulator makes there; the pseudo-terminal path is
 // only read from the simulator's first printed line.
 class VeltraBoard : public ::testing::Test {
   protected:
-    // Starts the simulator with a link in a temporary folder; returns the slave path it printed.
-    QString start(QStringList extra) {
-        linkPath = dir.filePath(QStringLiteral("board"));
+    // Launches the simulator with its link at linkPath, without waiting for it.
+    void launch(const QStringList& extra = {}) {
         process.setProgram(QStringLiteral(VELTRA_BOARD_EXE));
         process.setArguments(QStringList{QStringLiteral("--link"), linkPath} + extra);
         process.start();
+    }
+
+    // Launches the simulator and waits for its first line; returns the slave path it printed.
+    QString start(const QStringList& extra = {}) {
+        launch(extra);
         // An empty string means the simulator did not start or exited without printing; callers
         // test it with isEmpty or startsWith.
         if (!process.waitForStarted(10000)) return {};
@@ -68,7 +84,8 @@
     }
 
     QTemporaryDir dir;
-    QString linkPath;
+    // Where the simulator makes its link; a test may move it before the start.
+    QString linkPath = dir.filePath(QStringLiteral("board"));
     QProcess process;
     LinkProtocol link;
     RecordingClient client{link};
@@ -162,20 +179,11 @@
 TEST_F(VeltraBoard, RefusesToReplaceAFileThatIsNotALink) {
     // A regular file already stands where the link should go: the simulator must exit by itself
     // with a nonzero code and leave the file's contents as they were.
-    linkPath = dir.filePath(QStringLiteral("board"));
-    {
-        QFile f(linkPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
-    process.setProgram(QStringLiteral(VELTRA_BOARD_EXE));
-    process.setArguments({QStringLiteral("--link"), linkPath});
-    process.start();
+    ASSERT_TRUE(writeFile(linkPath, "keep me"));
+    launch();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_NE(process.exitCode(), 0);
-    QFile f(linkPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(readFile(linkPath), QByteArray("keep me"));
 }
 
 // Whether a link from an earlier run is there or not, the files beside it
@@ -187,24 +195,17 @@
         SCOPED_TRACE(oldLink ? "over an old link" : "new link");
         const QDir folder(dir.filePath(oldLink ? QStringLiteral("old") : QStringLiteral("new")));
         ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-        const QString board = folder.filePath(QStringLiteral("board"));
+        linkPath = folder.filePath(QStringLiteral("board"));
         for (const char* name : {"board.new", "board.tmp"}) {
-            QFile mine(folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-            mine.write("mine");
+            ASSERT_TRUE(writeFile(folder.filePath(QString::fromLatin1(name)), "mine")) << name;
         }
         if (oldLink) {
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), board));
-        }
-
-        process.setProgram(QStringLiteral(VELTRA_BOARD_EXE));
-        process.setArguments({QStringLiteral("--link"), board});
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(
-            waitFor([&] { return process.canReadLine() || process.state() != QProcess::Running; }, 10000));
-        const QString slave = QString::fromLocal8Bit(process.readLine()).trimmed();
-        EXPECT_EQ(QFileInfo(board).symLinkTarget(), slave);
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkPath));
+        }
+
+        const QString slave = start();
+        ASSERT_FALSE(slave.isEmpty());
+        EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), slave);
         stop(SIGTERM);
 
         // System and Hidden are listed too, so that special or dot files left by the run would
@@ -212,9 +213,7 @@
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::System | QDir::Hidden),
                   (QStringList{QStringLiteral("board.new"), QStringLiteral("board.tmp")}));
         for (const char* name : {"board.new", "board.tmp"}) {
-            QFile mine(folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-            EXPECT_EQ(mine.readAll(), QByteArray("mine")) << name;
+            EXPECT_EQ(readFile(folder.filePath(QString::fromLatin1(name))), QByteArray("mine")) << name;
         }
     }
 }
